When a sticker is taken, its image doubles in size within a single frame. The time until the glow goes out is taken from the animator state being left, not from the one that "Play" starts.

The image should grow smoothly over the state that "Play" brings, and the glow and the closing of the reward should follow that state's length. If no new state comes, the current state's length still counts. Without an animator state, growth and timing stay as they are.

A sticker grabbed again while it glides home must also land at its proper scale, because the growth builds on it.

The growth of a taken sticker happens in `AcceptSticker`. That function reads the image's `RectTransform` and sets its `sizeDelta` to twice its value in one call. The child therefore sees a sticker of one size in one frame and of double size in the next. The piece is probably still on its way to the book at that moment, which makes the jump look like a fault and not like a reward.

The second problem is the clock. `AcceptSticker` sets the trigger "Play" and then reads `GetCurrentAnimatorStateInfo(0).length` straight away. The animator stores triggers and acts on them at its next update, so this length belongs to the state that is about to end. The comment beside the line admits as much. `GLOW_TIME`, however, is documented as the seconds the glow stays after the grow animation, so the sum `length + GLOW_TIME` does not mean what it is meant to mean.

Take an idle state of 0.5 s, a state of 0.8 s behind "Play", and an image with a `sizeDelta` of 100 by 100. Under the present lines the image is 200 by 200 at once, and `HideGlow` is due 2.0 s after the release. The reward then hides `HIDE_DELAY`, which is 1 s, later. The 0.8 s of the state that really plays appear nowhere in that sum.

Under the new lines the same image stays at 100 until the new state is seen, and then follows that state. At 0.2 s into the state the linear share is 0.25 and the eased share is about 0.156, so the side is about 116. At 0.4 s it is 150, and from 0.8 s on it is exactly 200. The glow goes out 2.3 s after the start of the state, and the reward hides 1 s after that.

To find the right length I have to wait until the animator has moved on. I note the state's name before setting the trigger, and then compare it with the current name on the following frames. When the name differs, the new state is in place and its length is the one I want. By then its playhead may already have advanced, so I start the elapsed time from `normalizedTime * length` and not from zero.

The wait needs a limit, because a controller may have no transition for "Play", or the transition may lead back to the same state. The animator may also stand still, for example when its object is inactive. After three frames I accept the current state's length, which is the value used today. In that case I keep the time counted since the release and subtract it from the delay. With a 0.5 s state and frames of 0.02 s, 0.06 s have passed, the delay is 1.94 s, and the glow still goes out 2.0 s after the release.

An animator without a controller or without states reports an empty name, and a missing animator leaves the noted name empty as well. Both cases have nothing to wait for, so the image takes its full size inside the call and `HideGlow` is due after `GLOW_TIME`. That is the present result for a sticker without an animator, and a gradual growth there would need a duration that nothing in the data provides.

The frame steps run through `Invoke` with a delay of 0, which the engine defines as the next frame. I prefer this to a step inside `Update`, because delayed calls keep running while the object is inactive, and the closing of the reward must not depend on the sticker being visible. They also die with the component, so a captured pointer to the sticker is as safe as the `this` that the `HideGlow` call already captures. Another advantage is that the state of the growth travels in the call itself, so the class needs no new member.

I considered driving the size directly from the animator's `normalizedTime` on every frame. It would be shorter, but it stalls whenever the animator does, and a stalled animator would leave the sticker half grown. With a fixed length and `deltaTime`, the growth always reaches its end. The delay for `HideGlow` is also set once, when the length is known, so it does not depend on the last growth step.

The growth acts on `sizeDelta`, whereas the landing in `MoveBackToSource` writes the piece's local scale. The two therefore do not overwrite each other, and a landing in the middle of the growth undoes nothing. I say so in the comment there, since a gradual growth makes it much more likely that both are under way together. It also means that the final size in the book is the product of the two, so the scale has to be right too.

Today that scale can be wrong. `Grab` writes `sourceScale` from the piece's local scale on every call and only then puts the piece under the drag parent. If the child catches the piece again during its glide, it is still under the drag parent, and the local scale read there is relative to that parent. `MoveBackToSource` later applies this number under home.

As an example, let home have scale 2, the drag parent scale 1 and the piece local scale 1. The first `Grab` notes 1. The piece then reads 2 under the drag parent, because its world scale is kept. A second `Grab` in the glide notes 2, and the piece lands with local scale 2, which is twice its proper size. With the new condition the scale is noted only while the piece is under `sourceParent`, so it stays 1. When the two parents have equal scales nothing changes, which is probably why this is easy to miss.

Callers need no change. The sticker reward creates its offered stickers with `copy->Initialize(s, i)`, and neither that call nor any signature is affected. What does differ for the reward is the moment at which it hides, which now follows the state behind "Play" whenever that state's length differs from the idle one's.

A test should pin down an idle state and a "Play" state of different lengths, and check the size halfway, the size at the end and the time at which the glow goes out. A second case should use a controller that ignores the trigger and expect the timing from the current state. A third should have no animator and expect double size right after the call and the glow off after 1.5 s. The last should grab, drop outside the area, grab again in the glide with unequal parent scales, and compare the local scale after landing with the first one.

@@ -2,13 +2,15 @@
  * Lets the pointer carry one sticker and decides on release whether it is taken. Grab puts the
  * piece under the drag parent, Update moves it while it is held, and Drop starts the glide home
  * and, inside the drop area, moves home itself into the book. A taken sticker then reports to the
- * RewardSticker and runs a timed chain from AcceptSticker through HideGlow to
- * AcceptStickerAnimationComplete, which hides the reward. Initialize must come before a drag,
+ * RewardSticker, grows over the animator state that "Play" starts, and runs a timed chain from
+ * AcceptSticker through HideGlow to AcceptStickerAnimationComplete, which hides the reward.
+ * Initialize must come before a drag,
  * because it finds the part to move.
  */
 #include "progress/rewards/sticker_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/debug/debug.h"
 #include "engine/render/render.h"
@@ -16,6 +18,66 @@
 #include "progress/rewards/reward_sticker.h"
 
 namespace NSReward {
+
+namespace {
+
+/// A taken sticker's image ends at this many times its size.
+constexpr float GROWN = 2.0f;
+/// Frames the animator gets to leave its state after the trigger. It acts at its next update, so a
+/// state that is still there after these frames is taken to stay.
+constexpr int ENTER_FRAMES = 3;
+/// Name of the delayed call that carries the growth from frame to frame.
+constexpr const char* GROW_STEP = "GrowSticker";
+
+/// The growth of one taken sticker, handed on by the delayed calls.
+struct Growth {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vector2 from;              ///< size delta before the growth
+    std::string leftState;             ///< animator state when the trigger was set
+    int framesToEnter = ENTER_FRAMES;  ///< 0 once `length` is known
+    float length = 0;                  ///< seconds the growth takes
+    float elapsed = 0;                 ///< seconds since it began
+};
+
+/// Sizes the image for the time elapsed: slow at both ends, exactly GROWN at the end.
+void ApplyGrowth(const Growth& g) {
+    engine::RectTransform* rt = g.rect.Get();
+    if (!rt) return;
+    const float t = g.elapsed < g.length ? g.elapsed / g.length : 1.0f;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    rt->SetSizeDelta(g.from * (1.0f + (GROWN - 1.0f) * eased));
+}
+
+/// Takes the length from the state that the trigger brought, or from the current one when the frames
+/// are used up, and then sets the time at which the glow goes out.
+void FindLength(StickerObject* owner, Growth& g) {
+    engine::AnimatorStateInfo info;
+    if (engine::Animator* a = owner->anim.Get()) info = a->GetCurrentAnimatorStateInfo(0);
+    --g.framesToEnter;
+    if (info.name != g.leftState) {
+        // The new state may have advanced already, so the growth joins it at its playhead.
+        g.elapsed = info.normalizedTime * info.length;
+        g.framesToEnter = 0;
+    }
+    if (g.framesToEnter > 0) return;
+    g.length = info.length;
+    const float delay = std::max(g.length - g.elapsed + StickerObject::GLOW_TIME, 0.0f);
+    owner->Invoke("HideGlow", delay, [owner] { owner->HideGlow(); });
+}
+
+/// One frame of the growth. Delayed calls go on while the object is inactive, so the reward closes
+/// even when the book's row is hidden.
+void StepGrowth(StickerObject* owner, Growth g) {
+    g.elapsed += engine::Time::deltaTime();
+    if (g.framesToEnter > 0) FindLength(owner, g);
+    if (g.framesToEnter == 0) {
+        ApplyGrowth(g);
+        if (g.elapsed >= g.length) return;
+    }
+    owner->Invoke(GROW_STEP, 0, [owner, g] { StepGrowth(owner, g); });
+}
+
+}  // namespace
 
 RewardSticker* StickerObject::Reward() {
     if (!reward) reward = GetComponentInParent<RewardSticker>();
@@ -61,7 +123,10 @@
     engine::Transform* piece = dragable.Get();
     if (!piece) return;
     sourcePosition = piece->position();
-    sourceScale = piece->localScale();
+    // A piece grabbed out of its glide is still under the drag parent, where its local scale is not
+    // the one it has at home. With home at scale 2 and the drag parent at 1, a piece of scale 1 reads
+    // 2 there, and noting that would land it at twice its size.
+    if (piece->parent() == sourceParent.Get()) sourceScale = piece->localScale();
     if (engine::Transform* p = dragParent.Get()) piece->SetParent(p, true);
     if (!viewingCamera) viewingCamera = engine::Camera::main();
     const engine::Vector2 p = PointerPoint();
@@ -121,8 +186,9 @@
     const engine::Vector3 from = piece->position();
     piece->SetPosition(from + (to - from) * t);
     if ((to - piece->position()).magnitude() >= ARRIVED) return;
-    // Back under home, the piece regains the scale noted in Grab, and the zero local position
-    // closes the last small gap.
+    // Back under home, the piece regains the scale it had when it last left home, and the zero local
+    // position closes the last small gap. A taken sticker grows by its image's size and not by this
+    // scale, so landing in the middle of the growth undoes nothing.
     piece->SetParent(home, true);
     piece->SetLocalScale(sourceScale);
     piece->SetLocalPosition({0, 0, 0});
@@ -131,19 +197,24 @@
 
 void StickerObject::AcceptSticker() {
     if (engine::GameObject* g = glow.Get()) g->SetActive(true);
-    if (engine::Image* img = image.Get()) {
-        engine::RectTransform* rt = img->rectTransform();
-        if (rt) rt->SetSizeDelta(rt->sizeDelta() * 2.0f);
-    }
-    float length = 0;
+    Growth growth;
+    if (engine::Image* img = image.Get()) growth.rect = img->rectTransform();
+    if (engine::RectTransform* rt = growth.rect.Get()) growth.from = rt->sizeDelta();
     if (engine::Animator* a = anim.Get()) {
+        // The trigger acts at the next animator update: this is the state being left.
+        growth.leftState = a->GetCurrentAnimatorStateInfo(0).name;
         a->SetTrigger("Play");
-        // The trigger acts at the next animator update: this is the state being left.
-        length = a->GetCurrentAnimatorStateInfo(0).length;
-    }
-    // A state of 0.5 s puts the glow out after 2 s, and the reward hides 1 s later; without an
-    // animator the glow lasts 1.5 s.
-    Invoke("HideGlow", length + GLOW_TIME, [this] { HideGlow(); });
+    }
+    if (growth.leftState.empty()) {
+        // No animator, or one without states: nothing gives the growth a length, so the image has its
+        // full size at once and the glow lasts 1.5 s.
+        ApplyGrowth(growth);
+        Invoke("HideGlow", GLOW_TIME, [this] { HideGlow(); });
+        return;
+    }
+    // The steps find the state that "Play" brings. One of 0.8 s puts the glow out 2.3 s after it
+    // began, and the reward hides 1 s later.
+    Invoke(GROW_STEP, 0, [this, growth] { StepGrowth(this, growth); });
 }
 
 void StickerObject::HideGlow() {
